When supplied log values lie so far apart that the test/reference difference or its standard error overflows, but sWR stays finite, compute_ivpt still returns both results, and the affected endpoint carries a negative bioequivalence conclusion that rests on an undefined estimate. We want a failure text instead, with no results, as already happens for an undefined sWR. The text should name each affected endpoint and the donors holding extreme log values: the first five by number, then the total. The sWR failure keeps its wording and comes first. Designs where no difference is estimated must still return their results.

compute_ivpt computes AMT and Jmax on one shared design and then runs one final check: if r.swr is not finite for an endpoint, it clears both results and returns a failure text. The comment above that check gives the reason, which is that log values can be so far apart that their squares overflow, and no conclusion may rest on an undefined figure. That reasoning applies equally to the test/reference difference, but the loop looks at nothing except swr.

sWR is estimated from reference records alone, as the comment at the top of the file says. An absurd log value on a test record therefore cannot disturb it. The same holds for a donor whose reference replicates are all equally absurd, because their deviations from the donor mean are zero. In both situations swr is finite and the check passes, while the difference between the products, or its standard error, has overflowed.

Here is an example. Take a balanced design with three donors, two test and two reference records each, and ordinary log values near zero, except that donor 1 has a supplied AMT log value of 1e200 on both test records. The mean difference is about 3.3e199, so r.point_est, which is std::exp(ihat), is infinite. The squared deviations would be around 1e399, far above the largest double of about 1.8e308, so se is infinite as well.

Under the present lines, swr for that AMT endpoint is finite, so the loop finds nothing and both results go back. The AMT result carries an infinite standard error and be_conclusion false, because an undefined or unbounded figure never passes the acceptance limits. A user reads that as "not bioequivalent", although the calculation never obtained a usable standard error. The likely cause is a damaged log column in the imported file, and nothing in the answer points there.

Such values can only come from supplied logs. Preparation keeps a finite log value that the file provides and otherwise takes ln(value), and the natural log of the largest double is only about 710. This makes the case rare, but when it does occur it is almost certainly a data fault in specific rows. A message that names the donors is therefore much more useful than one that names only the endpoint.

I considered doing the arithmetic with scaling so that the squares do not overflow. That would produce a finite se from nonsense input and still give a verdict on it, and it might also change the last digits of ordinary results. The file already treats this kind of overflow in sWR as a failure, so treating the difference the same way is consistent and leaves the estimates alone.

The test for an undefined difference is that ihat or se is not finite. I do not include point_est or the bound. A finite but enormous ihat can make std::exp(ihat) infinite, yet the difference itself is known and lies far outside 0.8 to 1.25, so the negative verdict is correct and should stand. The failure should cover only the case where the estimate behind the verdict is missing.

Results without an interval need care, because a design in which no difference can be estimated is not an overflow. leave_without_interval sets ihat to 0.0 and, further down, se to 0.0 as well, while its interval fields are NaN. A check on ihat and se therefore lets these results through as today, whereas a check on the interval fields would wrongly turn them into failures. Since the new check depends on those zeros, I state that in a comment there, and I add a matching comment in compute_endpoint where the estimates are stored whether finite or not.

Precedence has to be preserved. If AMT has an undefined difference and Jmax has an undefined sWR, today's answer is the Jmax sWR text. Testing both figures in one pass over the endpoints would replace it with an AMT text. So I use two functions in sequence: undefined_swr_reason examines both endpoints first with the existing wording, and undefined_difference_reason is asked only when it returns nothing. Both return an optional text, which fits how compute_ivpt already consumes degenerate_reason.

To find the donors to name, I flag each donor that has a log value above 1e150 in absolute value for the affected endpoint. A single square overflows at about 1.3e154, and setting the limit somewhat lower allows for sums over many records. In a balanced design, records of other products are skipped, because the estimate comes from test and reference donor means. The regression used for an unbalanced design takes every record, so there they count. A donor with such a value but only one of the two products may also be listed, which is acceptable because that value needs checking anyway.

Design already provides the sorted distinct donors and, for each record, the position of its donor. Marking positions and then walking the donors yields each one once, in ascending order, without another sort. A large file with a damaged column could flag dozens of donors, so the text lists at most five numbers and then gives the total. If no value passes the limit, the parenthesis is left out and the endpoint is still named.

For the example, the new lines return no results and a failure that begins with "AMT（供体 1）" and goes on to say that the difference or its standard error cannot be calculated because log values exceed the numeric range. If eight donors numbered 1 to 8 had such Jmax values and that difference overflowed, the endpoint would read "Jmax（供体 1、2、3、4、5 等 8 个）". When both endpoints are affected, they appear in one text joined by "、", so the user can repair both columns in one go.

The donor search needs an Endpoint value, while a result stores only the endpoint's name as text. Instead of comparing strings, I introduce kEndpoints, which holds Amt and then Jmax, and compute_ivpt fills the results by looping over it. The order of the results is unchanged, and results[i] always belongs to kEndpoints[i]. No signature changes, and command.cpp already receives failures through the same IvptOutcome, so it probably needs nothing further.

Tests should pin the example above: an empty result list and a failure naming AMT and donor 1 but not Jmax. Further cases are equal extreme reference replicates in one donor, both endpoints affected, exactly five and then six flagged donors, and an unbalanced design whose extreme value sits on another product. It is also worth checking that an undefined Jmax sWR wins over an undefined AMT difference with its text unchanged, and that a balanced design with a single paired donor still returns two results without an interval.

@@ -5,7 +5,8 @@
  * estimate is made. For each endpoint, compute_endpoint estimates within-reference variance from
  * per-donor reference means. It takes the log test/reference difference from paired donor means
  * when balanced, or from the donor regression when unbalanced, then derives intervals, the
- * reference-scaled bound and the conclusion. All results are dropped when sWR is not finite for an
+ * reference-scaled bound and the conclusion. All results are dropped when sWR, an estimated
+ * test/reference difference or the standard error of that difference is not finite for an
  * endpoint.
  */
 #include "ivpt/calculation.hpp"
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The endpoints in the order of the results: results[i] belongs to kEndpoints[i].
+constexpr Endpoint kEndpoints[] = {Endpoint::Amt, Endpoint::Jmax};
+
+// A log value beyond this in absolute value is named as a likely cause of an overflow. One square
+// overflows at about 1.3e154; the lower limit leaves room for sums over many records. The log of a
+// measured value stays below about 710, so only supplied log values can get here.
+constexpr double kExtremeLog = 1e150;
+
+// How many donors a failure text lists by number before it gives only their total.
+constexpr std::size_t kMaxListedDonors = 5;
 
 using DonorMeans = std::vector<std::pair<std::int32_t, double>>;
 
@@ -80,6 +92,8 @@
 
 // The values of a result whose test/reference difference is not estimated.
 void leave_without_interval(IvptResult& r) {
+    // ihat here and se below are 0.0 and so finite, which tells this result from one whose
+    // estimate overflowed (see difference_defined).
     r.ihat = 0.0;
     r.test_mean = 0.0;
     r.ref_mean = 0.0;
@@ -93,6 +107,59 @@
 }
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
+
+// False when the test/reference difference was estimated but it or its standard error overflowed.
+bool difference_defined(const IvptResult& r) { return std::isfinite(r.ihat) && std::isfinite(r.se); }
+
+// Donors, ascending, with an extreme log value for `e` among the records the estimate draws on.
+std::vector<std::int32_t> extreme_donors(const std::vector<PreparedRecord>& records, const Design& d, Endpoint e) {
+    std::vector<bool> extreme(d.donors.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The balanced estimate uses test and reference means only; the regression takes every
+        // record.
+        if (d.balanced && records[i].product == Product::Other) continue;
+        if (std::abs(records[i].log_value(e)) > kExtremeLog) extreme[d.donor_index[i]] = true;
+    }
+    std::vector<std::int32_t> out;
+    for (std::size_t j = 0; j < extreme.size(); ++j)
+        if (extreme[j]) out.push_back(d.donors[j]);
+    return out;
+}
+
+// "（供体 1、4）", or "（供体 1、2、3、4、5 等 8 个）" for a long list; empty without donors.
+std::string donor_list_text(const std::vector<std::int32_t>& donors) {
+    if (donors.empty()) return {};
+    const std::size_t listed = std::min(donors.size(), kMaxListedDonors);
+    std::string text = "（供体 ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(donors[i]);
+    }
+    if (donors.size() > listed) text += " 等 " + count_text(donors.size()) + " 个";
+    return text + "）";
+}
+
+// The failure text for the first endpoint whose sWR is not finite, or nothing.
+std::optional<std::string> undefined_swr_reason(const std::vector<IvptResult>& results) {
+    for (const IvptResult& r : results)
+        if (!std::isfinite(r.swr))
+            return r.endpoint + " 的参比制剂个体内标准差 sWR 无法计算（对数值超出数值范围）；请检查该终点的数值或对数值";
+    return std::nullopt;
+}
+
+// One failure text for all endpoints whose difference is undefined, each with the donors to check,
+// or nothing.
+std::optional<std::string> undefined_difference_reason(const std::vector<IvptResult>& results,
+                                                       const std::vector<PreparedRecord>& records, const Design& d) {
+    std::string endpoints;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (difference_defined(results[i])) continue;
+        if (!endpoints.empty()) endpoints += "、";
+        endpoints += results[i].endpoint + donor_list_text(extreme_donors(records, d, kEndpoints[i]));
+    }
+    if (endpoints.empty()) return std::nullopt;
+    return endpoints + " 的受试制剂与参比制剂差值或其标准误无法计算（对数值超出数值范围）；请检查所列终点的数值或对数值";
+}
 
 }  // namespace
 
@@ -288,6 +355,8 @@
     if (!formed) {
         leave_without_interval(r);
     } else {
+        // ihat and se are stored as estimated, finite or not; compute_ivpt turns an undefined one
+        // into a failure.
         r.ihat = ihat;
         r.se = se;
         r.df = df;
@@ -321,18 +390,16 @@
         return out;
     }
     // Both endpoints share the one design, so the degenerate check covers both.
-    out.results.push_back(compute_endpoint(records, design, Endpoint::Amt));
-    out.results.push_back(compute_endpoint(records, design, Endpoint::Jmax));
-    // The design has degrees of freedom for sWR; log values so far apart that their squares
-    // overflow still leave it undefined, and no conclusion may rest on it.
-    for (const IvptResult& r : out.results) {
-        // Checked only after both endpoints are computed, so one non-finite sWR discards both
-        // results.
-        if (!std::isfinite(r.swr)) {
-            out.results.clear();
-            out.failure = r.endpoint + " 的参比制剂个体内标准差 sWR 无法计算（对数值超出数值范围）；请检查该终点的数值或对数值";
-            break;
-        }
+    for (const Endpoint e : kEndpoints) out.results.push_back(compute_endpoint(records, design, e));
+    // The design has degrees of freedom; log values so far apart that their squares overflow still
+    // leave sWR or the difference undefined, and no conclusion may rest on either. Checked only
+    // after both endpoints are computed, so one undefined figure discards both results. An
+    // undefined sWR of either endpoint is reported before any undefined difference.
+    auto reason = undefined_swr_reason(out.results);
+    if (!reason) reason = undefined_difference_reason(out.results, records, design);
+    if (reason) {
+        out.results.clear();
+        out.failure = std::move(reason);
     }
     return out;
 }
